In the data module, the transaction and statement functions each handle the client library's status vector by hand. They declare it, pass it to a client function and then check it, and some of them must also clear a handle between the call and the check. A forgotten check would hide a server failure, and a misplaced one would leave a dead handle in use. State this sequence once for starting, committing and rolling back the transaction, and for allocating, preparing, executing and dropping the statement. Results, errors and handle states must stay as they are; attach and detach are out of scope.

The functions concerned all follow one protocol. They declare a zeroed `ISC_STATUS_ARRAY st`, call an entry of the table that `fbcliente::Cliente()` returns with `st` as the first argument, and hand `st` to `fbcliente::Comprueba`, which raises `EIBInterBaseError` when the vector holds an error. `CommitRetaining`, `RollbackRetaining` and the execution of the statement are exactly these three lines after their own preconditions. `PreparaSentencia` does it twice with one shared vector, and `IBDatabaseAfterConnect` does it around `start_transaction`.

The weakness is that nothing ties the call to its check. The client functions report failure only through the vector and a return value that a caller is free to ignore, so a new call without `Comprueba` compiles and silently loses the server's error. The repetition also hides what differs from one function to the next, which is only the table entry, its arguments and, in two of them, a handle cleared before the check.

I put the protocol in one file-local function template, `LlamaCliente`. It takes a pointer to a member of `fbcliente::Funciones` and the arguments that follow the status vector. It owns the vector, makes the call and runs the check. A caller then names the client function and its arguments, and cannot skip the check. It sits in the unnamed namespace, so no header changes and no other file can come to depend on it.

The obvious alternative is a helper that takes a lambda receiving the table and the vector. It would work, but each lambda has to spell out both parameters and pass `st` on, so a three-line body would become another three-line body. A macro would be short, but it would hide a local variable. The member pointer fits because every entry of the table is already a plain function pointer. The template deduces that pointer's whole type, including any calling convention the Windows headers attach to it.

Two places need more than a substitution. `CierraSentencia` sets `estado_->stmt` to 0 after the call and before `Comprueba`, and `IBDatabaseBeforeDisconnect` does the same with `estado_->tr`. The order matters, because a failed drop or rollback must still leave the member at 0 when the exception leaves the function. If I called the helper on the member and cleared it afterwards, a raise would skip the clearing. So I copy the handle to a local, clear the member and pass the local's address. I write the two assignments out instead of using `std::exchange` with a literal 0, because on some targets the client header declares handles as pointers, and an `int` deduced from that 0 would not convert.

Take a statement handle of 7 whose drop fails, so that the vector starts with 1 followed by a non-zero code. Today the call receives the address of `estado_->stmt`, the member is then set to 0, and `Comprueba` raises. With the new code the local holds 7, the member is already 0, the call receives the address of the local, and the check inside the helper raises the same error. In both cases a second `CierraSentencia` finds 0 and returns at once.

For a plain case, take `CommitRetaining` with an active transaction and a server that answers with `isc_lock_conflict`. Today `st[1]` holds that code and `Comprueba` turns it into the exception. Through `LlamaCliente` the vector is a different local with the same contents, so the exception carries the same codes and text. The `kSinTransaccion` guard stays ahead of the call in both retaining functions, so without a transaction the client is still not called.

The arguments need some care. `start_transaction` is variadic, so what reaches it must have the same type as today. `Args` is taken by value, so `kTpb` decays to `const char*`, and the `unsigned short` length is promoted as it is now. `nullptr` travels as `std::nullptr_t` and converts at the call, whereas a literal 0 for a pointer parameter would not. The small integers, such as the dialect 3, become `int` parameters and narrow at the call without changing value. A build with strict conversion warnings may remark on that, which still has to be checked.

`PreparaSentencia` now gets a fresh vector for each of its two calls. That makes no difference to errors, because the second call is reached only if the check on the first one passed. If the prepare fails, `estado.stmt` still holds the allocated handle, and the next `CierraSentencia` drops it as it does today.

`GuardaDatos` drives close, execute and commit one by one, and the migration steps go through `EjecutaSentencia`; neither has to change. A useful test sends a statement the server rejects, expects `EIBInterBaseError`, and then runs a valid statement on the same connection. That covers the raise, the drop of the leftover handle and a new allocation. A second one should close the module after such a failure and confirm that `TransaccionActiva()` is false.

@@ -76,6 +76,17 @@
   buffer += codigo;
   buffer += static_cast<char>(valor.size() > 255 ? 255 : valor.size());
   buffer += valor.substr(0, 255);
+}
+
+// Calls one function of the client's table with a status vector of its own
+// (`args` are the arguments after it) and raises when the call reports an
+// error. A handle that must be given up even then is cleared by the caller
+// beforehand.
+template <typename Funcion, typename... Args>
+void LlamaCliente(Funcion fbcliente::Funciones::*funcion, Args... args) {
+  ISC_STATUS_ARRAY st{};
+  (fbcliente::Cliente().*funcion)(st, args...);
+  fbcliente::Comprueba(st);
 }
 
 }  // namespace
@@ -215,13 +226,10 @@
 }
 
 void TMDatos::IBDatabaseAfterConnect() {
-  const fbcliente::Funciones& f = fbcliente::Cliente();
   static const char kTpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                               isc_tpb_nowait};
-  ISC_STATUS_ARRAY st{};
-  f.start_transaction(st, &estado_->tr, 1, &estado_->db, static_cast<unsigned short>(sizeof kTpb),
-                      kTpb);
-  fbcliente::Comprueba(st);
+  LlamaCliente(&fbcliente::Funciones::start_transaction, &estado_->tr, 1, &estado_->db,
+               static_cast<unsigned short>(sizeof kTpb), kTpb);
   CommitRetaining();
 }
 
@@ -229,11 +237,10 @@
   CierraSentencia();
   if (!TransaccionActiva()) return;
   CommitRetaining();
-  const fbcliente::Funciones& f = fbcliente::Cliente();
-  ISC_STATUS_ARRAY st{};
-  f.rollback_transaction(st, &estado_->tr);
+  // Given up before the call: a failed rollback leaves no transaction either.
+  isc_tr_handle tr = estado_->tr;
   estado_->tr = 0;
-  fbcliente::Comprueba(st);
+  LlamaCliente(&fbcliente::Funciones::rollback_transaction, &tr);
 }
 
 // ---- Transaction ----------------------------------------------------------
@@ -242,26 +249,22 @@
 
 void TMDatos::CommitRetaining() {
   if (!TransaccionActiva()) throw Exception(kSinTransaccion);
-  ISC_STATUS_ARRAY st{};
-  fbcliente::Cliente().commit_retaining(st, &estado_->tr);
-  fbcliente::Comprueba(st);
+  LlamaCliente(&fbcliente::Funciones::commit_retaining, &estado_->tr);
 }
 
 void TMDatos::RollbackRetaining() {
   if (!TransaccionActiva()) throw Exception(kSinTransaccion);
-  ISC_STATUS_ARRAY st{};
-  fbcliente::Cliente().rollback_retaining(st, &estado_->tr);
-  fbcliente::Comprueba(st);
+  LlamaCliente(&fbcliente::Funciones::rollback_retaining, &estado_->tr);
 }
 
 // ---- Statement object -----------------------------------------------------
 
 void TMDatos::CierraSentencia() {
   if (!estado_->stmt) return;
-  ISC_STATUS_ARRAY st{};
-  fbcliente::Cliente().dsql_free_statement(st, &estado_->stmt, DSQL_drop);
+  // Given up before the call: a statement that fails to drop is not used again.
+  isc_stmt_handle stmt = estado_->stmt;
   estado_->stmt = 0;
-  fbcliente::Comprueba(st);
+  LlamaCliente(&fbcliente::Funciones::dsql_free_statement, &stmt, DSQL_drop);
 }
 
 void TMDatos::SetParamCheck(bool activo) { estado_->paramCheck = activo; }
@@ -274,12 +277,9 @@
 // A new statement object of the connection (the caller closed the last
 // one), prepared in SQL dialect 3.
 void PreparaSentencia(TMDatos::Estado& estado, const std::string& bytes) {
-  const fbcliente::Funciones& f = fbcliente::Cliente();
-  ISC_STATUS_ARRAY st{};
-  f.dsql_allocate_statement(st, &estado.db, &estado.stmt);
-  fbcliente::Comprueba(st);
-  f.dsql_prepare(st, &estado.tr, &estado.stmt, 0, bytes.c_str(), 3, nullptr);
-  fbcliente::Comprueba(st);
+  LlamaCliente(&fbcliente::Funciones::dsql_allocate_statement, &estado.db, &estado.stmt);
+  LlamaCliente(&fbcliente::Funciones::dsql_prepare, &estado.tr, &estado.stmt, 0, bytes.c_str(), 3,
+               nullptr);
 }
 
 }  // namespace
@@ -299,9 +299,7 @@
   // with markers fails at the server, as it would with an empty parameter set.
   CierraSentencia();
   PreparaSentencia(*estado_, bytes);
-  ISC_STATUS_ARRAY st{};
-  fbcliente::Cliente().dsql_execute(st, &estado_->tr, &estado_->stmt, 1, nullptr);
-  fbcliente::Comprueba(st);
+  LlamaCliente(&fbcliente::Funciones::dsql_execute, &estado_->tr, &estado_->stmt, 1, nullptr);
 }
 
 void TMDatos::EjecutaSentencia(const Texto& etiqueta, const Texto& sentencia,
